The GIF benchmarks time our writer and giflib on one photo-like picture only. LZW's work depends heavily on content, so these figures say nothing about flat artwork with long runs of one colour. They also leave out how large the written files are, so a faster encoder that compresses worse looks like a plain win.

Run all three benchmarks on a flat drawing of the same size as well as on the photo, and report the output file size with each result. Each result's name should say which picture it used. The photo itself stays as it is.

Today every benchmark in this file works from one picture. `BM_OurGifWriter` takes its view from `ViewOf(Photo())`, and the two index benchmarks take their input from `Indices()`, which maps that same `Photo()`. The comment above the photo describes it as smooth shading, soft shapes and sensor-like noise. That is a fair stand-in for a scan, but it is only one kind of input.

It matters because an LZW encoder's cost follows its content. The mapping gives a component the level (c + 3) div 51, so a red value of 149 lands on level 2 and 150 on level 3. Where noise straddles such a step, neighbouring indices flicker and the dictionary strings stay short. A flat area gives the opposite: long matches, few output codes and much more time spent extending strings than writing them. An encoder can be good at one of these and poor at the other.

The second gap is the result itself. Each benchmark passes `file.data()` to `DoNotOptimize` and then reports only the pixel count through `SetItemsProcessed`. The length of the file is thrown away. Two encoders given identical indices may still write files of different length, for example if they reset their dictionaries at different moments, and speed without size cannot show such a trade.

So I want a second picture with flat areas, and the file size beside each time. The two belong together: the size also shows at a glance how differently the two pictures compress, which is the reason for having both.

For the drawing I use panels of a single colour, each with a disc of another colour in the middle and thin black lines along the top and left edges of the panel. The picture keeps `kWidth` and `kHeight`, so the pixel rates of the two pictures can be compared directly and the encoder calls need no size parameter. Four panels across and five down give panels of 500 by 480 pixels with nothing left over.

The colours use only components that are multiples of 51, and those are exactly the cube's levels. Each ink therefore maps to an index of its own and two areas cannot merge. The five inks become indices 214, 151, 51, 205 and 92, and the black lines become 0. There is no random generator in the drawing, so it is the same in every run without a seed.

Row 240 is a good example, because it passes through the centres of the top panels. In the first panel the pixel at x = 3 lies on the line and is black. At x = 50 the distance from the centre is 200, outside the radius of 150, so it gets the first ink and index 214. At x = 250 it is the centre of the disc and gets the second ink and index 151. The disc test is a strict less-than, so x = 100, at a distance of exactly 150, is still outside. The panel's row is thus 6 black pixels, 95 of the first ink, 299 of the second and 100 of the first again. These are the long runs that the photo lacks.

To choose the picture I pass a small enum, `TPicture`, to the benchmark functions. Copying each function for the drawing would give six bodies that have to stay in step, and a later difference between two of them would spoil the comparison. A plain integer argument would also work, but the results would then read as `/0` and `/1`, which nobody can interpret without the source.

`BENCHMARK_CAPTURE` puts the given case name after the function name, so today's `BM_GiflibEncoder` becomes `BM_GiflibEncoder/Photo` and `BM_GiflibEncoder/Drawing`. A filter such as `BM_GiflibEncoder` is an unanchored regular expression and still matches, and now selects both pictures. A filter anchored at the end, or a stored result compared by exact name, needs the longer name. I accept that, because an unqualified name would no longer say what was measured.

`Indices` keeps its purpose: the mapping happens before the timed loop, so the index benchmarks measure encoding alone. It now holds one static vector per picture, each initialised only when that picture is first asked for. With two statics at the top of the function, a run filtered to the drawing would still generate and map the photo. `PictureOf` has the same property, since a conditional expression evaluates only the branch it takes.

For the size, each loop stores `file.size()` in a local declared before the loop, because the vector itself dies with the iteration. In `BM_GiflibEncoder` the point where it is read matters. It has to come after `EGifCloseFile`, since closing is what finishes the file, and a size read earlier would probably be a little short. Storing one integer per iteration is negligible beside encoding 4.8 million pixels.

The reporting moves into one helper, `ReportFile`, which sets the items processed exactly as each function does now and adds a `FileBytes` counter. I make it a plain counter and not a rate, because the library would otherwise divide the size by the elapsed time. Every iteration of a run writes the same picture, so the size of the last file is enough and nothing needs averaging.

I register the three photo runs first, in their present order, and then the three drawing runs. The writers that should be compared then stand next to each other in the output. The milliseconds unit stays on every registration. The opening comment speaks of a single photo-like picture, so it has to mention the drawing and the file size.

There is no assertion to write here, because a benchmark reports and does not judge. What is worth checking by hand is that all six names appear and that `FileBytes` is non-zero in each. On one picture, `BM_OurGifWriter` and `BM_OurEncoderSameIndices` should show the same size, as `WriteGif` is declared to map and then encode. The drawing's files should be far smaller than the photo's; if they are not, the picture is not as flat as intended.

@@ -1,5 +1,6 @@
-// Our GIF writer against giflib's encoder on the same 2000 x 2400 photo-like
-// picture. giflib is handed the already mapped index image; ours is timed
+// Our GIF writer against giflib's encoder on the same two 2000 x 2400 pictures,
+// one photo-like and one a flat drawing, with the size of the file each writes.
+// giflib is handed the already mapped index image; ours is timed
 // both from the 32-bit picture (mapping included) and from the same indices.
 #include "codecs/GifWriter.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 2400;
+
+// What a benchmark runs on. LZW's work depends on the content: noise keeps
+// its strings short, flat areas make them long.
+enum class TPicture { Photo, Drawing };
 
 // Smooth shading, soft shapes and sensor-like noise: what a rendered box
 // photo or a scanned cover looks like to the encoder.
@@ -46,11 +51,52 @@
     return photo;
 }
 
-const std::vector<std::uint8_t>& Indices()
+// Flat panels with a disc in the middle of each and thin black lines between them: what a comic
+// page or a diagram looks like to the encoder.
+const TPixelBuffer& Drawing()
+{
+    static const TPixelBuffer drawing = [] {
+        // 4 panels across and 5 down fill the picture exactly.
+        constexpr int kPanelWidth = kWidth / 4, kPanelHeight = kHeight / 5;
+        constexpr int kLineWidth = 6, kDiscRadius = 150, kInkCount = 5;
+        // All components are levels of the colour cube, so each ink maps to an index of its own.
+        constexpr TColor32 inks[kInkCount] = {Color32(255, 255, 204), Color32(204, 51, 51), Color32(51, 102, 153),
+                                              Color32(255, 204, 51), Color32(102, 153, 102)};
+        TPixelBuffer b;
+        b.Width = kWidth;
+        b.Height = kHeight;
+        b.Pixels.resize(std::size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int px = x % kPanelWidth, py = y % kPanelHeight;
+                const int dx = px - kPanelWidth / 2, dy = py - kPanelHeight / 2;
+                const bool onLine = px < kLineWidth || py < kLineWidth;
+                const bool inDisc = dx * dx + dy * dy < kDiscRadius * kDiscRadius;
+                // The disc takes the ink after its panel's, so the two always differ.
+                const int ink = (x / kPanelWidth + 2 * (y / kPanelHeight) + (inDisc ? 1 : 0)) % kInkCount;
+                b.Row(y)[x] = onLine ? clBlack32 : inks[ink];
+            }
+        }
+        return b;
+    }();
+    return drawing;
+}
+
+const TPixelBuffer& PictureOf(TPicture picture)
+{
+    return picture == TPicture::Drawing ? Drawing() : Photo();
+}
+
+const std::vector<std::uint8_t>& Indices(TPicture picture)
 {
     // Mapping happens here, before any timed loop, so the index benchmarks measure encoding only.
-    static const std::vector<std::uint8_t> indices = MapToColorCube(ViewOf(Photo()));
-    return indices;
+    // A picture is mapped when first asked for, so a filtered run makes only what it needs.
+    if (picture == TPicture::Drawing) {
+        static const std::vector<std::uint8_t> drawing = MapToColorCube(ViewOf(Drawing()));
+        return drawing;
+    }
+    static const std::vector<std::uint8_t> photo = MapToColorCube(ViewOf(Photo()));
+    return photo;
 }
 
 // giflib's output callback: EGifOpen stores the TByteVector pointer as UserData, and returning the
@@ -62,30 +108,41 @@
     return length;
 }
 
-void BM_OurGifWriter(benchmark::State& state)
+void ReportFile(benchmark::State& state, std::size_t fileBytes)
 {
-    const TPixelView view = ViewOf(Photo());
+    // Items are pixels, so the reported rate reads as pixels per second.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Every iteration writes the same picture, so the last file's size stands for the run.
+    state.counters["FileBytes"] = double(fileBytes);
+}
+
+void BM_OurGifWriter(benchmark::State& state, TPicture picture)
+{
+    const TPixelView view = ViewOf(PictureOf(picture));
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         TByteVector file = WriteGif(view);
         benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
     }
-    // Items are pixels, so the reported rate reads as pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportFile(state, fileBytes);
 }
 
-void BM_OurEncoderSameIndices(benchmark::State& state)
+void BM_OurEncoderSameIndices(benchmark::State& state, TPicture picture)
 {
-    const auto& indices = Indices();
+    const auto& indices = Indices(picture);
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         TByteVector file = EncodeCubeGif(indices.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportFile(state, fileBytes);
 }
 
-void BM_GiflibEncoder(benchmark::State& state)
+void BM_GiflibEncoder(benchmark::State& state, TPicture picture)
 {
-    const auto& indices = Indices();
+    const auto& indices = Indices(picture);
     // Zero-filled, so any entries past kCubeColorCount stay black; 256 entries match the 8-bit
     // colour resolution below.
     GifColorType colors[256] = {};
@@ -94,6 +151,7 @@
         colors[i] = {RedComponent(c), GreenComponent(c), BlueComponent(c)};
     }
     std::vector<GifPixelType> line(kWidth);
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         TByteVector file;
         // Reserving half a byte per pixel up front keeps vector regrowth mostly out of the timed
@@ -116,13 +174,19 @@
         // The map is made and freed inside the loop, so its cost counts in each iteration.
         GifFreeMapObject(map);
         benchmark::DoNotOptimize(file.data());
+        // Read after EGifCloseFile, which finishes the file.
+        fileBytes = file.size();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportFile(state, fileBytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_OurGifWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurEncoderSameIndices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibEncoder)->Unit(benchmark::kMillisecond);
+// Grouped by picture, so that the results to compare stand together.
+BENCHMARK_CAPTURE(BM_OurGifWriter, Photo, TPicture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurEncoderSameIndices, Photo, TPicture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncoder, Photo, TPicture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurGifWriter, Drawing, TPicture::Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurEncoderSameIndices, Drawing, TPicture::Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncoder, Drawing, TPicture::Drawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
